When the plugin, or a server in front of it, answers 429 with a Retry-After given as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores the date and uses its own backoff. It can then retry long before the server is ready and use up its attempts. A date in that form that lies ahead should set the wait, within the same 1 to 60 second bounds as a number. Measure it from the answer's own Date when there is a usable one, otherwise from the client's clock. A date that is not ahead should keep today's backoff, and numeric values should behave as before.

After a 429 answer, send passes the Retry-After header straight to retryDelay, and retryDelay understands only a number. Its own comment says that an HTTP date fails to parse and falls back to the backoff of 2, 4, 8, 16, 32 and then 60 seconds. HTTP allows Retry-After to be either a count of seconds or a date, so a correct server can name the exact moment it will be ready and have that ignored.

The cost shows in the early attempts. Suppose the answer carries Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT". The server asks for 30 seconds, but at attempt 0 the present code waits 2000 ms and sends again. The next waits are 4, 8 and 16 seconds, so four retries are due by the time the window opens. Each of them counts towards maxRateLimitRetries, and a limiter that counts refused requests may extend its window because of them.

I want to keep retryDelay as it is for callers. It is a public static function that takes only the header text and the attempt number, and a fuzz target calls it with arbitrary bytes. A date cannot become a wait without a current time, and retryDelay has none. Reading the system clock inside it would make its result depend on when it runs, and a new parameter would have to be declared in the header. So the conversion belongs in send, which has both the response and options_.clock.

The new helper retryAfterSeconds therefore returns a text that retryDelay already handles. For a date that lies ahead, it returns the whole seconds until then as decimal text; otherwise it returns the header exactly as it came. In the example above it returns "30", and send waits 30000 ms. If the Retry-After date is 08:54:37 instead, the text is "330", which retryDelay clamps to 60 just as it clamps "120". The bounds stay in one place and apply equally to both forms.

The next question is which clock to measure from. The date was written by the server, so the difference between it and the answer's Date header does not depend on how well the two machines agree on the time. If the local clock runs 40 seconds fast, a 30 second wait would look like a moment already past. I therefore prefer Date when it parses, and use options_.clock only when Date is absent or unreadable. That is the client's configurable clock, so a test can fix it. Its reading is rounded down to a whole second, which can lengthen the wait by less than a second but never shortens it.

A date that is not later than the reference time could be treated like a small number and clamped to 1 second. I decide against that. Such a date may come from a stale header or, when there is no Date, from clocks that disagree, and waiting 1 second each time would spend all the retries within a few seconds. Returning the header unchanged makes retryDelay fail to parse it, so the growing backoff applies exactly as it does today.

For the parsing, std::chrono::parse would be the shortest route, but standard library support for it is still uneven. The preferred HTTP date has a fixed width of 29 characters, so comparing it with a pattern and then reading numbers at known positions is enough. Once the pattern has matched, every digit position is known to hold a digit, so the number lambda needs no error path. The month is looked up in a string of joined abbreviations, and the index must be a multiple of three, so a fragment such as "anF" is refused.

Range checks still matter, because the pattern accepts 31 Feb or hour 99. year_month_day::ok covers the calendar part, and explicit comparisons cover the time, with 60 allowed as a leap second. The arithmetic stays in whole seconds, so even the year 9999 cannot overflow a finer clock representation. I do not compare the weekday name with the date, since a mismatch there does not change the moment meant. The two obsolete HTTP date layouts do not match the pattern and keep the backoff.

retryDelay already trims spaces and tabs from the header, and the date parser needs the same treatment because its length check is exact. I move that trimming into trimBlanks and use it in both places. An all-blank header still becomes empty text and still reaches the backoff. The comment above retryDelay remains correct about a date given to it directly, but it should now also say what send does beforehand.

A test should pin down the waits seen by an injected sleeper: 30 seconds for a date 30 seconds after Date, the same with no Date and a fixed clock, and 60 seconds for a distant date. It should also check that a past date and an impossible one such as 31 Feb give 2 seconds on the first attempt, and that "1.5" still gives 1500 ms. Direct calls to retryDelay with a date should keep returning the backoff.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -54,6 +55,74 @@
         throw SyncError::invalidURL();
     }
     return std::move(*url);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else. The
+// name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    // "0" stands for a digit and "a" for any character; the rest must match exactly.
+    constexpr std::string_view pattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = trimBlanks(text);
+    if (text.size() != pattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                            : pattern[i] == 'a' || text[i] == pattern[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t position, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(position, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const auto monthAt = months.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The Retry-After header as retryDelay reads it: a date that lies ahead becomes the seconds until
+// then, anything else stays as sent. The answer's own Date is preferred to `clock`, so that a
+// difference between the two machines' clocks does not distort the wait.
+std::optional<std::string> retryAfterSeconds(const HttpSession::Response& response, const Clock& clock) {
+    auto retryAfter = response.header("Retry-After");
+    const auto until = retryAfter ? parseHttpDate(*retryAfter) : std::nullopt;
+    if (!until) {
+        return retryAfter;
+    }
+    const auto date = response.header("Date");
+    const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(clock());
+    if (*until <= now) {
+        return retryAfter;
+    }
+    return std::to_string((*until - now).count());
 }
 
 template <class Record>
@@ -134,15 +203,12 @@
 
 // Some worked cases: "Retry-After: 120" clamps to 60, "0.2" clamps to 1, and "+5" gives 5. An HTTP
 // date, "++5", "+-5" or "inf" fails to parse and falls back to the backoff, which gives 2, 4, 8,
-// 16, 32 and then 60 seconds for attempts 0 through 5.
+// 16, 32 and then 60 seconds for attempts 0 through 5. send turns a date that lies ahead into
+// seconds before it calls this.
 double SyncClient::retryDelay(const std::optional<std::string>& retryAfter, int attempt) {
     if (retryAfter) {
-        std::string_view text = *retryAfter;
-        const auto first = text.find_first_not_of(" \t");
-        const auto last = text.find_last_not_of(" \t");
-        // Spaces and tabs are trimmed from both ends. An all-blank header leaves empty text, which
-        // then falls through to the backoff.
-        text = first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
+        // An all-blank header leaves empty text, which then falls through to the backoff.
+        std::string_view text = trimBlanks(*retryAfter);
         // from_chars takes no "+"; a second sign after it must still be refused.
         if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
             text.remove_prefix(1);
@@ -267,9 +333,9 @@
         if (attempt == maxRateLimitRetries) {
             throw SyncError::serverError(429, message.value_or("Rate limit exceeded"));
         }
-        // For example, Retry-After "1.5" waits 1500 ms, while without the header attempt 2 waits 8
-        // s.
-        const double seconds = retryDelay(response.header("Retry-After"), attempt);
+        // For example, Retry-After "1.5" waits 1500 ms and a date 30 s after the answer's Date
+        // waits 30 s, while without the header attempt 2 waits 8 s.
+        const double seconds = retryDelay(retryAfterSeconds(response, options_.clock), attempt);
         waitBeforeRetry(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
     }
 }
